The classical retouch changes pixels it has no reason to touch. Around each face the whole crop goes through BGR and back into the frame, so even bytes where the skin mask is zero come back rounded, and very bright or dark ones come back clipped. A bright wall behind the head can turn visibly darker inside a rectangle. The comparison with our own retouch should show the filter, not the conversion. Luma and chroma with no skin mask over them should keep the source's exact bytes, while skin is still smoothed, whitened and softly blended as before.

The skin mask is meant to decide what the classical retouch alters, but today it only decides how much of `smooth_` is mixed into `bgr_`. The mix goes to `out_`, all of `out_` is converted to I420, and every luma and chroma byte of the crop is then written over the frame. A pixel with a mask of 0 therefore still makes the trip from NV21 to BGR and back, and what lands in the frame is the result of that trip, not the byte that was there.

That trip loses information. OpenCV's NV21 and I420 conversions treat luma as video range, 16 to 235, and the BGR in between has 8 bits per channel. Take a background pixel with luma 250 and neutral chroma, U = V = 128, far from any skin. It becomes B = G = R = 255 after clipping, the mask of 0 leaves it alone, and the way back gives luma 235. At the dark end, luma 5 becomes black in BGR and returns as 16. Values inside the range suffer less, but they can still shift slightly through rounding.

The damage stops abruptly at the crop's border, because the pixels beyond it are never converted. The mask is zeroed along the edges and blurred precisely so that no rectangle shows around a face, yet a wall that is 235 on one side of the border and 250 on the other shows exactly that rectangle. In a benchmark picture, such a step would be blamed on the bilateral filter, which has nothing to do with it.

The cure is to blend in the frame's own format. Only the smoothed picture needs to leave BGR, so I convert `smooth_` to I420 instead of `out_` and mix it into the luma and chroma bytes already in `dst`. The formula stays what it is, original plus difference times mask over 255, but the original is now the actual byte. With a mask of 0 the weighted difference is 0, and the byte keeps its value by arithmetic, without a special case.

I considered keeping the BGR blend and writing back only the pixels whose mask is above 0. That would protect the plain background, but a pixel with a mask of 1 would still take the full conversion loss, so the step would merely move from the crop's border to the rim of the mask. Blending on the planes makes the conversion's share fade with the mask, which is what a soft mask is for.

For luma I keep the three OpenCV calls, `subtract`, `multiply` and `add`, now on one channel instead of three. The frame region becomes a `cv::Mat` header over `dst`'s memory with the frame's stride, and `add` writes straight into it. This is safe because the output already has the right size and type, so OpenCV does not reallocate it, and the operation works element by element. The same headers also serve to fill `nv21_`, so the plane address arithmetic is written once instead of being repeated in the copy loops.

Chroma needs a mask at half resolution, since one V, U pair covers four luma pixels. I take the sum of those four mask values as the weight, from 0 to 1020, and divide by 1020 with rounding. A weight of 0 returns the original exactly, and a weight of 1020 returns the smoothed value exactly. The interleaving of V and U already calls for a hand-written loop, so doing the mix in that loop avoids extra buffers for a reduced mask and an interleaved copy.

Two inputs show the effect. The wall pixel with luma 250 and mask 0 has a smoothed luma of 235, so the difference is −15, the weighted difference is 0, and it stays 250 where today it becomes 235. A skin pixel with luma 150, smoothed luma 170 and mask 128 gets 20 · 128 / 255, rounded to 10, and ends at 160. For its chroma, an original V of 150, a smoothed V of 146 and four mask values of 128 give a weight of 512 and a result of 148.

Skin keeps its look but not necessarily its exact bytes. Apart from clipping, the conversion between BGR and YUV is linear, so mixing on either side of it gives nearly the same colour; differences should mostly come from rounding. Under a full mask the frame receives the converted smoothed picture, as it does now. Any stored reference image of this output would have to be regenerated, and the time measured for the classical retouch will probably shift too, since the blend handles fewer channels.

The crop geometry stays compatible with this. `w` and `h` are forced even, and the chroma region already starts at `top / 2` with the same byte offset `left`, so every pair has its full block of four mask values. The members `mask3_` and `out_` lose their use here. They are private and declared in the header, and an empty `cv::Mat` allocates no pixels, so they can stay until that header is next touched.

A test should use a frame without skin colours, for instance neutral chroma with luma running from 0 to 255, put a face rectangle in it and require `dst` to equal `src` byte for byte; the present code fails that at both ends of the range. A second test should place a skin-coloured patch well inside the crop and check that its centre still changes, while bytes farther from the patch than the mask's blur reaches stay identical.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kColourSigma = 20.0;
+constexpr int kFullMask = 255;
 constexpr double kWhitenBeta = 2.0;  // curve log(1 + (β − 1)v) / log β on 0..1
 
 cv::Mat whiteningCurve()
@@ -23,6 +24,32 @@
     return curve;
 }
 
+// The bytes of one plane of the image under a rectangle, as a matrix over the plane itself.
+cv::Mat planeRegion(Image *image, int plane, int left, int top, int w, int h)
+{
+    uint8_t *first = image->data[plane] + size_t(top) * image->stride[plane] + left;
+    return cv::Mat(h, w, CV_8U, first, size_t(image->stride[plane]));
+}
+
+// Moves the V, U pairs of an NV21 chroma region towards the chroma of an I420 picture, each
+// by the mean mask of its four luma pixels. A pair with no mask over it keeps its bytes.
+void blendChroma(const cv::Mat &i420, const cv::Mat &mask, cv::Mat *chroma)
+{
+    const int w = mask.cols, h = mask.rows;
+    const int full = 4 * kFullMask;
+    const uint8_t *u = i420.ptr(h);
+    const uint8_t *v = u + size_t(w / 2) * (h / 2);
+    for (int y = 0; y < h / 2; ++y, u += w / 2, v += w / 2) {
+        const uint8_t *upper = mask.ptr(2 * y), *lower = mask.ptr(2 * y + 1);
+        uint8_t *row = chroma->ptr(y);
+        for (int x = 0; x < w / 2; ++x) {
+            const int weight = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            row[2 * x] = uint8_t((row[2 * x] * (full - weight) + v[x] * weight + full / 2) / full);
+            row[2 * x + 1] = uint8_t((row[2 * x + 1] * (full - weight) + u[x] * weight + full / 2) / full);
+        }
+    }
+}
+
 }  // namespace
 
 void ClassicalRetouch::process(const PortraitFrame &frame, const Image &src, Image *dst)
@@ -32,6 +59,7 @@
     if (curve_.empty()) {
         curve_ = whiteningCurve();
     }
+    // From here on a byte changes only where the skin mask of a face covers it.
     for (const FaceRect &rect : frame.rects) {
         retouchFace(rect, dst);
     }
@@ -50,14 +78,14 @@
     const int w = (right - left) & ~1, h = (bottom - top) & ~1;
     if (w < 16 || h < 16) return;
 
+    // The crop in the frame's own planes; writing to these writes to the frame.
+    cv::Mat luma = planeRegion(dst, 0, left, top, w, h);
+    cv::Mat chroma = planeRegion(dst, 1, left, top / 2, w, h / 2);
+
     // The crop as a contiguous NV21 picture, then BGR.
     nv21_.create(h * 3 / 2, w, CV_8U);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(nv21_.ptr(y), dst->data[0] + size_t(top + y) * dst->stride[0] + left, w);
-    }
-    for (int y = 0; y < h / 2; ++y) {
-        std::memcpy(nv21_.ptr(h + y), dst->data[1] + size_t(top / 2 + y) * dst->stride[1] + left, w);
-    }
+    luma.copyTo(nv21_.rowRange(0, h));
+    chroma.copyTo(nv21_.rowRange(h, h + h / 2));
     cv::cvtColor(nv21_, bgr_, cv::COLOR_YUV2BGR_NV21);
 
     // Smoothed and whitened skin.
@@ -75,27 +103,16 @@
     mask_.colRange(0, edge).setTo(0);
     mask_.colRange(w - edge, w).setTo(0);
     cv::GaussianBlur(mask_, mask_, cv::Size(2 * diameter + 1, 2 * diameter + 1), 0);
-    cv::cvtColor(mask_, mask3_, cv::COLOR_GRAY2BGR);
 
-    // out = original + (smooth − original) · mask / 255
-    cv::subtract(smooth_, bgr_, diff_, cv::noArray(), CV_16S);
-    cv::multiply(diff_, mask3_, weighted_, 1.0 / 255.0, CV_16S);
-    cv::add(bgr_, weighted_, out_, cv::noArray(), CV_8U);
+    // Only the smoothed crop goes back to YUV; OpenCV gives I420 (Y, U plane, V plane).
+    cv::cvtColor(smooth_, i420_, cv::COLOR_BGR2YUV_I420);
 
-    // Back to NV21 in the frame: OpenCV gives I420 (Y, U plane, V plane).
-    cv::cvtColor(out_, i420_, cv::COLOR_BGR2YUV_I420);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(dst->data[0] + size_t(top + y) * dst->stride[0] + left, i420_.ptr(y), w);
-    }
-    const uint8_t *u = i420_.ptr(h);
-    const uint8_t *v = u + size_t(w / 2) * (h / 2);
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t *row = dst->data[1] + size_t(top / 2 + y) * dst->stride[1] + left;
-        for (int x = 0; x < w / 2; ++x) {
-            row[2 * x] = v[y * (w / 2) + x];
-            row[2 * x + 1] = u[y * (w / 2) + x];
-        }
-    }
+    // frame = frame + (smooth − frame) · mask / 255, on the frame's own bytes, so that those
+    // outside the mask do not pass through BGR.
+    cv::subtract(i420_.rowRange(0, h), luma, diff_, cv::noArray(), CV_16S);
+    cv::multiply(diff_, mask_, weighted_, 1.0 / kFullMask, CV_16S);
+    cv::add(luma, weighted_, luma, cv::noArray(), CV_8U);
+    blendChroma(i420_, mask_, &chroma);
 }
 
 }  // namespace zelto::bench
